A row of the pick list tables can say from which first year its entries are offered, but not when they stop. Form 27EQ needs exactly that: its letter codes apply up to first year 2018 and the numbered collection codes from 2019. Today this is handled by two separate tables and a form-specific branch in SectionCodes, so the cut-off year is not in the table data. Let a row state the last first year it applies to, and express the 27EQ section codes that way alongside the other forms. The lists users see must stay exactly the same.

A Gate today holds a starting year, a minimum quarter and a flag that says how the quarter binds. Its open() can therefore only ask for a minimum year and quarter, and once a row is open it stays open for the same quarter of every later year. That suits codes that are only ever added, but it cannot describe codes that are replaced.

Form 27EQ is the case where codes are replaced. Its letters live in k27EQLetters, its numbered codes in k27EQCodes2019, and SectionCodes picks one of the two with id.from(2019). The row of numbered codes is marked always, although it really applies only from 2019, and none of the letter rows shows that it ends in 2018. Someone who reads the tables alone gets the wrong idea about both sets, because the year that matters sits in a conditional expression further down.

I give Gate a fourth member, toYear, where 0 means that the gate has no end, and a constexpr member function upTo() that returns a copy of the gate with that end set. open() first rejects a period later than toYear and then runs the existing year and quarter tests as before. Since toYear comes last and defaults to 0, a gate built from the first three values, such as k2012Q2 with {2012, 2, true}, keeps its meaning. I use the name upTo because StatementPeriod already has a question of that name with an inclusive bound, and open() asks exactly that question.

One alternative is to add the end year as another parameter of from(), but the letters need an end on three different kinds of gate: always, k2012Q2 and from(2016). A function that derives a closed gate from any existing one covers all three without new named constants. Another alternative is to keep the two tables and only correct the gate on the numbered codes, but then the branch in SectionCodes has to stay and the end of the letters is still not in the data.

With the end expressible, the four 27EQ rows move into kSectionGroups and SectionCodes needs no test for the form. The boundary is safe because first years are whole numbers: from(2019) asks for 2019 or later and upTo(2018) for 2018 or earlier, so the two conditions are exact complements. The end matters here, because collect() would otherwise append both sets for 2019, with the second set's empty entry in the middle of the list.

Take a 27EQ statement with first year 2018. At present id.from(2019) is false, so the letters table is used and gives the empty entry, A to I, J and K, then L, M and N, which is 15 entries. Under the new rows the three letter gates are open, because 2018 does not exceed their end and lies past 2012 and 2016, while from(2019) is closed, so the same 15 entries come out in the same order. For first year 2019 the present code takes the other table and gives the empty entry and 6CA to 6CR, 19 entries. With the new gates the letter rows are all closed and only the numbered row contributes, which gives the same 19.

The early return for SectionListBuilt stays in front, so years before 2013 still produce an empty list even though the first letter row is open for them. DeducteeEditor fills its section box from SectionCodes, so the order and the leading empty entry have to survive, and they do. The comment above kSectionGroups needs care: it says that each form's first row carries the leading comma and that 24Q gets the last row, and neither holds once 27EQ has two alternative sets after the 24Q row.

A test should pin the full 27EQ list for first years 2018 and 2019, since an off-by-one in the end year would show there as an empty or a doubled list. Checking 2015 and 2016 as well confirms that L, M and N still start in 2016, and a 27EQ statement for 2012 should keep giving no section codes. The end is a whole year only; no row needs to stop at a particular quarter, so I do not add one.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// From which first year (and quarter) a group of entries is offered. A minimum quarter applies
-// either in every year or only in the gate's own first year (later years take every quarter).
+// From which first year (and quarter) a group of entries is offered, and up to which first year.
+// A minimum quarter applies either in every year or only in the gate's own first year (later
+// years take every quarter).
 struct Gate {
     int fromYear = 0;
     int minQuarter = 0;
     bool quarterOnlyInFromYear = false;
-
-    // minQuarter 0 means the year alone decides; a value-initialized Gate, such as always,
-    // therefore asks p.from(0).
+    int toYear = 0;   // the last first year offered, all its quarters included; 0: no end
+
+    // The same gate, closed after first year `year`: from(2016).upTo(2018).
+    constexpr Gate upTo(int year) const
+    {
+        Gate g = *this;
+        g.toYear = year;
+        return g;
+    }
+
+    // minQuarter 0 means the year alone decides; a value-initialized Gate, such as always, has no
+    // end and therefore asks only p.from(0).
     bool open(const StatementPeriod& p) const
     {
+        if (toYear != 0 && !p.upTo(toYear))
+            return false;
         if (minQuarter == 0)
             return p.from(fromYear);
         return quarterOnlyInFromYear ? p.fromQuarterOf(fromYear, minQuarter) : p.fromInQuarters(fromYear, minQuarter);
@@ -83,9 +95,9 @@
 constexpr Gate k2014Q3{2014, 3, true};
 constexpr Gate k2012Q2{2012, 2, true};
 
-// The leading comma of each form's first row supplies the empty first entry of the section boxes.
-// Always-open rows placed between gated ones keep the codes in this order whatever the year; a 24Q
-// statement gets only the last row.
+// The leading comma of a form's first open row supplies the empty first entry of the section boxes;
+// 27EQ has two such rows, of which one is open in any year. Always-open rows placed between gated
+// ones keep the codes in this order whatever the year; a 24Q statement gets only its one row.
 const Group kSectionGroups[] = {
     {"26Q", always, ",193,194,94A,94B,4BB,94C,94D,4EE,94F,94G,94H,94I,94J,94L,4IA,4IB"},
     {"26Q", k2014Q3, "4DA,4BA"},
@@ -109,16 +121,12 @@
     {"27Q", fromQuarter2(2021), "6DA"},
 
     {"24Q", always, ",92A,92B"},
-};
-
-// Form 27EQ has two tables: the numbered collection codes from 2019, letters before.
-const Group k27EQCodes2019[] = {
-    {"27EQ", always, ",6CA,6CB,6CC,6CD,6CE,6CF,6CG,6CH,6CI,6CJ,6CK,6CL,6CM,6CN,6CO,6CP,6CQ,6CR"},
-};
-const Group k27EQLetters[] = {
-    {"27EQ", always, ",A,B,C,D,E,F,G,H,I"},
-    {"27EQ", k2012Q2, "J,K"},
-    {"27EQ", from(2016), "L,M,N"},
+
+    // Letters up to 2018, replaced by the numbered collection codes from 2019.
+    {"27EQ", always.upTo(2018), ",A,B,C,D,E,F,G,H,I"},
+    {"27EQ", k2012Q2.upTo(2018), "J,K"},
+    {"27EQ", from(2016).upTo(2018), "L,M,N"},
+    {"27EQ", from(2019), ",6CA,6CB,6CC,6CD,6CE,6CF,6CG,6CH,6CI,6CJ,6CK,6CL,6CM,6CN,6CO,6CP,6CQ,6CR"},
 };
 
 // Each query selects one column, so first() on a row's map is that column's value; rows come in
@@ -209,10 +217,8 @@
 {
     if (!SectionListBuilt(id))
         return {};
-    // 27EQ uses exactly one of its two tables and never kSectionGroups; the SectionListBuilt test
-    // above makes every list empty before 2013.
-    if (id.is27EQ())
-        return id.from(2019) ? collect(k27EQCodes2019, id) : collect(k27EQLetters, id);
+    // The SectionListBuilt test above makes every list empty before 2013, though rows of the table
+    // are open then.
     return collect(kSectionGroups, id);
 }
 
